The numeral sprite works out several of its own rules more than once. The visible part of the row and its origin offset are computed separately for placing the glyphs and for reporting the left and top edges. The clipping of a glyph is spelled out once per axis, strip widths are bounds-checked in two ways, digits are collected and then copied to insert separators, and loading repeats one read loop. A fix to one copy can easily miss another. Please have each of these rules stated once, with the same glyphs, positions, clip rectangles and load results as today.

The clearest repetition is the geometry of the row. Update, GetLeft and GetTop each build a CRect from the four clip values, pass it to ClipSizeToRectTwin with totalWidth_ and height_, and then ask COriginPosMode for an offset from the resulting size. Update needs both offsets, GetLeft needs the horizontal one and GetTop the vertical one, but it is one rule: where the top-left corner of the visible rectangle lands on the screen for a given placement.

These three have to agree. GetLeft and GetTop report edges that Update is expected to have drawn at, so if somebody changes how the clip is applied in Update alone, the reported edges drift from the picture without any compile error. That is the main reason to do this now, while the three copies are still identical.

I want one function, PlaceRow, that takes the numeral and the placement and returns the visible rectangle together with its screen x and y. The natural home might be a private member, but that would mean declaring it in the class, and nothing outside this source file needs it. A function in the unnamed namespace is enough, because clip is public and GetWidth and GetHeight return totalWidth_ and height_. GetLeft and GetTop then each return one field of the result, and Update uses all three.

The floating-point order deserves a check. Update computes p.x + ox + float(from - v.x), which groups as (p.x + ox) first. PlaceRow returns p.x plus the converted offset, and Update then adds the distance from the window's left edge, so the grouping is the same. The vertical position is the same single sum as before. HoldOnScreen still wraps the final coordinates in Update and is still not applied in GetLeft or GetTop, so those two keep returning the raw sum.

The second repetition is inside Update's loop. Horizontally it takes the larger of the glyph's left edge and the window's left edge, then the smaller of the two right edges, and holds the difference to at least 0. Vertically it does exactly that again with a glyph that starts at 0, only the start and the end are computed before the loop under the names top and bottom. Written this way it is not obvious that both axes follow one rule.

CutToWindow states that rule for one axis: a start and a size for the picture, a start and a size for the window, and the overlap as an AxisSpan. Everything stays in long long, as it does now, because a spacing from a script or save can push the glyph's edge far beyond int's range. The vertical start was cast with int, while the other three values went through SaturateToInt. The larger of v.y and 0 always fits an int, so using SaturateToInt for all four gives the same value and one uniform line.

Take two glyphs of widths 10 and 12, both 20 high, with spacing 2 and a visible rectangle at x 5, y 0 that is 10 wide and 20 high. Today the first glyph gets from = 5 and a width of min(10, 15) - 5 = 5, so its cut is (5, 0, 5, 20) and it sits at the window's left edge. The second starts at 12, gets from = 12 and a width of min(24, 15) - 12 = 3, so its cut is (0, 0, 3, 20), placed 7 pixels further right. CutToWindow(0, 10, 5, 10) gives start 5 and size 5, and CutToWindow(12, 12, 5, 10) gives start 12 and size 3, which are the same cuts and positions.

A glyph that the window misses must keep an empty cut. If that second glyph meets a window covering 0 to 10, the difference is 10 - 12 = -2, and it is held to 0 both before and after. The result still goes through EngineClip, which matters because the sprite engine treats a clip of no width and no height as no clip at all. A glyph without an engine sprite still counts as width 0 and still advances the position by the spacing, so I leave that part of the loop alone.

The strip case in Draw checks the widths vector in two different ways. The summing loop stops when i reaches the vector's size, while the glyph's own width falls back to 0 through a conditional. Both mean that a glyph index without a width counts as 0. StripWidth says this once, and the loop then simply sums it over the indices before the glyph. With widths {10, 12, 8}, glyph 1 is cut at x 10 with width 12, and glyph 5 at x 30 with width 0, under both versions. The few extra loop steps past the end of the vector add 0 and are bounded by the glyph index.

GetGlyphIndices does its work in three passes: it collects the digits, pads them with zeros, and copies them into a second vector in order to place the separators. The separator rule depends only on the position counted from the least significant digit, and that position is already known while the digits are being produced. One loop can therefore do all of it, since magnitude % 10 yields the padding zeros by itself once the magnitude has run out.

The subtle point is the value 0. The do-while guarantees one digit even when minDigits is 0, and a plain loop on the magnitude would lose it. Clamping the minimum to the range from 1 to kMostDigits keeps that guarantee, and it also covers a minDigits below 1 written directly into the field. The loop runs while i is below that minimum or the magnitude is not 0, so a value with more digits than the minimum is never cut short.

For the value -5 with minDigits 4 and showComma set, the present code collects 5, 0, 0, 0, copies them as 5, 0, 0, 11, 0, appends 10 for the minus sign, and reverses the row to 10, 0, 11, 0, 0, 5. The single loop pushes 5, 0 and 0, then at i = 3 the separator and another 0, and the unchanged tail appends the minus sign and reverses the row. The outcome is the same row of six indices.

Load has the same read loop twice, once for the widths and once for the clip rectangle. ReadInts covers both, and the clip read can join the chain of conditions just before it, since both failures return false in the same way. Two things must not move. The check of count against the remaining bytes has to stay ahead of the vector's allocation, and SetClip still runs before the mode is checked, so a record with a bad mode still leaves its clip behind as it does now. Whether that last effect is wanted is a separate question that I do not touch here.

The existing tests already compare glyph indices for several values and check the cap at kMostDigits, so the digit loop is well guarded. What I would want pinned down besides that is 0 with no minimum, a negative padded value with separators, and a clipped row in which one glyph is cut on the left, one on the right and one is missed entirely. In the clipped case GetLeft and GetTop should equal the position of the first visible glyph. A strip with fewer than twelve widths and a record that ends within the clip values would complete the set.

@@ -32,6 +32,53 @@
     return v >= kLimit ? kLimit : v <= -kLimit ? -kLimit : v == v ? v : 0.0f;
 }
 
+// A stretch of pixels along one axis.
+struct AxisSpan {
+    long long start;
+    long long size; // never below 0
+};
+
+// What of a picture's stretch lies in the window's along the same axis; of
+// size 0 when they miss each other.
+AxisSpan CutToWindow(long long start, long long size, long long windowStart, long long windowSize)
+{
+    const long long from = std::max(start, windowStart);
+    const long long to = std::min(start + size, windowStart + windowSize);
+    return {from, std::max(to - from, 0LL)};
+}
+
+// What a numeral's clip window shows of its row, and the screen point where
+// the top-left corner of that lies.
+struct PlacedRow {
+    CRect visible;
+    float x;
+    float y;
+};
+
+PlacedRow PlaceRow(const CNumeralSprite& n, const CSpritePlacement& p)
+{
+    const CRect window(n.clip[0], n.clip[1], n.clip[2], n.clip[3]);
+    const CRect visible = ClipSizeToRectTwin(window, n.GetWidth(), n.GetHeight());
+    return {visible, p.x + float(COriginPosMode::GetOffsetX(p.originMode, visible.width)),
+            p.y + float(COriginPosMode::GetOffsetY(p.originMode, visible.height))};
+}
+
+// A glyph's width in the strip, 0 for an index past the widths given.
+int StripWidth(const std::vector<int>& widths, int index)
+{
+    return std::size_t(index) < widths.size() ? widths[std::size_t(index)] : 0;
+}
+
+// Fills the ints from the record in order; false at the first one missing.
+template <class Ints>
+bool ReadInts(fileimage::CFileImageAnalyser& image, Ints& ints)
+{
+    for (int& v : ints)
+        if (!image.ReadInt(v))
+            return false;
+    return true;
+}
+
 } // namespace
 
 CNumeralSprite::CNumeralSprite(const PartsServices* services)
@@ -81,19 +128,14 @@
 {
     // The magnitude unsigned, so that the least value has its digits too.
     std::uint32_t magnitude = value < 0 ? 0u - std::uint32_t(value) : std::uint32_t(value);
-    std::vector<int> digits; // least significant first
-    do {
-        digits.push_back(int(magnitude % 10));
-        magnitude /= 10;
-    } while (magnitude != 0);
-    const int least = std::min(minDigits, kMostDigits);
-    while (int(digits.size()) < least)
-        digits.push_back(0);
-    std::vector<int> glyphs;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
+    // One digit at least, for 0; a magnitude run out gives the padding zeros.
+    const int least = std::clamp(minDigits, 1, kMostDigits);
+    std::vector<int> glyphs; // least significant first until reversed
+    for (int i = 0; i < least || magnitude != 0; ++i) {
         if (showComma && i > 0 && i % 3 == 0)
             glyphs.push_back(kSeparatorGlyph);
-        glyphs.push_back(digits[i]);
+        glyphs.push_back(int(magnitude % 10));
+        magnitude /= 10;
     }
     if (value < 0)
         glyphs.push_back(kMinusGlyph);
@@ -119,10 +161,9 @@
     case 1: {
         // The strip's glyphs lie side by side in index order.
         long long x = 0;
-        for (int i = 0; i < index && std::size_t(i) < glyphWidths.size(); ++i)
-            x += glyphWidths[std::size_t(i)];
-        const int width = std::size_t(index) < glyphWidths.size() ? glyphWidths[std::size_t(index)] : 0;
-        glyph.SetCGRect(SaturateToInt(x), 0, width, 65535, cgName);
+        for (int i = 0; i < index; ++i)
+            x += StripWidth(glyphWidths, i);
+        glyph.SetCGRect(SaturateToInt(x), 0, StripWidth(glyphWidths, index), 65535, cgName);
         break;
     }
     case 2:
@@ -211,22 +252,20 @@
 // window's left edge lands at the placed position.
 void CNumeralSprite::Update(const CSpritePlacement& p)
 {
-    const CRect v = ClipSizeToRectTwin(CRect(clip[0], clip[1], clip[2], clip[3]), totalWidth_, height_);
-    const float ox = float(COriginPosMode::GetOffsetX(p.originMode, v.width));
-    const float oy = float(COriginPosMode::GetOffsetY(p.originMode, v.height));
-    const long long right = 1LL * v.x + v.width, top = std::max(v.y, 0), bottom = 1LL * v.y + v.height;
+    const PlacedRow row = PlaceRow(*this, p);
+    const CRect& v = row.visible;
     long long at = 0; // the glyph's left edge in the row
     for (CLLSprite* glyph : glyphs_.sprites) {
         chipmunk::CSprite* s = glyph->GetSprite();
-        const long long w = s ? s->GetWidth() : 0, h = s ? s->GetHeight() : 0;
+        const long long w = s ? s->GetWidth() : 0;
         if (s) {
-            const long long from = std::max<long long>(at, v.x);
-            const CRect cut(SaturateToInt(from - at), int(top),
-                            SaturateToInt(std::max(std::min(at + w, right) - from, 0LL)),
-                            SaturateToInt(std::max(std::min(h, bottom) - top, 0LL)));
+            const AxisSpan across = CutToWindow(at, w, v.x, v.width);
+            const AxisSpan down = CutToWindow(0, s->GetHeight(), v.y, v.height);
+            const CRect cut(SaturateToInt(across.start - at), SaturateToInt(down.start), SaturateToInt(across.size),
+                            SaturateToInt(down.size));
             s->transformed = 0;
-            s->x = HoldOnScreen(p.x + ox + float(from - v.x));
-            s->y = HoldOnScreen(p.y + oy);
+            s->x = HoldOnScreen(row.x + float(across.start - v.x));
+            s->y = HoldOnScreen(row.y);
             glyph->SetClipRect(EngineClip(cut));
         }
         at += w + spacing;
@@ -306,14 +345,12 @@
 
 float CNumeralSprite::GetLeft(const CSpritePlacement& p)
 {
-    const CRect v = ClipSizeToRectTwin(CRect(clip[0], clip[1], clip[2], clip[3]), totalWidth_, height_);
-    return p.x + float(COriginPosMode::GetOffsetX(p.originMode, v.width));
+    return PlaceRow(*this, p).x;
 }
 
 float CNumeralSprite::GetTop(const CSpritePlacement& p)
 {
-    const CRect v = ClipSizeToRectTwin(CRect(clip[0], clip[1], clip[2], clip[3]), totalWidth_, height_);
-    return p.y + float(COriginPosMode::GetOffsetY(p.originMode, v.height));
+    return PlaceRow(*this, p).y;
 }
 
 void CNumeralSprite::ForgetEngineSprites()
@@ -350,20 +387,16 @@
     if (count > 0 && std::size_t(count) > image.GetRemaining() / 4)
         return false;
     std::vector<int> widths(std::size_t(std::max(count, 0)));
-    for (int& w : widths)
-        if (!image.ReadInt(w))
-            return false;
+    if (!ReadInts(image, widths))
+        return false;
     CCharSpriteProperty loadedStyle;
     int loadedValue = 0, loadedSpacing = 0, digits = 0;
     bool separators = false, wide = false, leadingZeros = false;
     std::array<int, 4> rect{};
     if (!image.ReadInt(loadedValue) || !image.ReadBool(separators) || !image.ReadInt(loadedSpacing) ||
         !ReadTextStyleRecord(image, loadedStyle) || !image.ReadBool(wide) || !image.ReadInt(digits) ||
-        !image.ReadBool(leadingZeros))
+        !image.ReadBool(leadingZeros) || !ReadInts(image, rect))
         return false;
-    for (int& v : rect)
-        if (!image.ReadInt(v))
-            return false;
     SetClip(rect);
     if (mode < 0 || mode > 2)
         return false;
